The document keeps the selected series as an index into the current folder, but the index stays put when the series move. After a sort, after a new live series is inserted at its sorted place, or after a series above is deleted, it names a different series than the user picked. An index can also outlive its folder when the project's contents are deleted or another folder becomes current.

The selection should stay on the picked series through sorting, insertion and deletion, and be dropped when its folder is left. Deleting the selected series, or the one open for measuring, should behave as today.

The selection is a plain index, `m_selected`, into the series of the current folder. An index is only as good as the order it was taken in, and several methods here change that order or replace the folder without touching the index. The page and the live pane then work with a number that no longer means what the user clicked.

Sorting is the clearest case. `SortCurrentFolder` calls `folder.Sort(order)`, and the comment below it already says that the rows of a view would otherwise name other series than the document's indices. The views are told to show the new order, but the document's own index has the very problem that this comment describes. `SortSeries` also sorts, marks the project and notifies, and it leaves the index alone too.

Take a folder holding C, A and B with C selected, so the index is 0. An order that gives A, B, C leaves the index at 0 today, which now names A. With the change, the entry for C is taken before the sort and looked up again afterwards, so the index becomes 2 and still names C.

`NewMeasuringSeries` has the same fault in a less obvious form. It appends the new entry and then sorts by the folder's existing order, so the new series can land above the selected one. With A and C in the folder, C selected at 1 and a new B sorted between them, index 1 names B today, and after the change the index is 2. This matters to the live view, which compares the selected index with the measuring index: a stale number can equal the measuring index by accident.

For these three methods I want to follow the entry by identity, not compute a new position. `FindSeries` already gives the index of an entry in the current folder, tries a hint first and returns -1 when the entry is not there. A sort reorders the entries but keeps the objects, which `SortCurrentFolder` relies on when it compares `SeriesOrder()` with `before`. So the pointer taken before the sort is still the right key after it.

What is missing is a safe way to get that pointer. `GetSeriesAt` raises for an index outside the folder, and -1 is the normal value when nothing is selected. A small file-local function, `EntryAt`, returns null for such an index, and `FindSeries` turns null into -1. In `NewMeasuringSeries` the pointer has to be taken before `AddSeries`: an index left just past the end would otherwise name the new entry by chance.

Deletion needs a different rule, because the selected entry may be the one that goes, and then there is nothing left to look up. Counting is simpler: a selected index above the deleted one goes down by one, an equal or lower one stays, and a result that is no longer below the remaining count becomes -1. When the selected series itself is deleted, the unchanged index names the series after it, which is also what a single deletion leads to today.

Doing this in `DeleteSeries` also covers `DeleteSeriesSet`, which deletes through it from the last index to the first. With A to E in the folder, D selected at 3, and A and B deleted, the index stays at 3 today while only three series remain, so it names nothing. With the change it goes to 2 and then to 1, where D now is. If D is deleted along with A, the index stays at 3 for the first step and names E, then goes to 2, where E still is.

The series open for measuring stays an exception. When it is deleted, `DeleteSeries` calls `ResetSelection` and then tells the views that everything changed. I keep that branch as it is and adjust the index only in the other one. Adjusting first could turn the index into -1 before `ResetSelection` runs, and that method probably sends its selection notice only when there is something to drop.

The remaining cases concern the folder itself. `DeleteContents` clears the current folder and its path but leaves the index, so a number from the old project could select a series in the next one. `PopCurrentFolder` switches back to the kept folder and carries over whatever index was chosen in the folder it leaves. In both, the index has to become -1, and in `PopCurrentFolder` only if the two folders differ. Neither sends a notice for this; the header says that keeping and restoring the folder notifies nobody.

`SetCurrentFolder` already resets the selection, but only when the previous path is not empty. A folder can be current without a path, because `AddMeasurementFile` makes the first folder it walks current and sets no path. Leaving such a folder for another one keeps the index today. An added branch resets the selection when the folder object differs. Passing the same folder with its path for the first time still keeps the selection, which is right because the series have not moved.

An alternative would be to store the selected entry's pointer instead of an index. That would need a changed member in the class, and every place that deletes entries would have to clear the pointer so that it does not dangle. The index is also what callers read and set, so keeping it and correcting it where series move is the smaller change and leaves the interface alone.

Notices need no new hint. The sorting methods set the index before they call `UpdateAllViews`, so a view that asks for it while handling `DOC_HINT_ALL` gets the right one. The same holds for the new live series. One thing still has to be checked: the sender passed to `SortSeries` has already reordered its own rows, and it must not also have moved the document's index beforehand, or the index would be translated twice. Setting it afterwards is harmless.

Tests should pin the selected series by identity and not only by number. I would cover both sorting methods, a live series that sorts above the selection, and one that sorts below it. For deletion they should cover a series above, a series below, the selected one, the selected last one, which gives -1, and a set that mixes these. Two more should check that the selection is -1 after `DeleteContents` and after restoring a different folder, and that it survives a push and pop with no change of folder.

@@ -24,6 +24,27 @@
 {
 // Every reading of a series, excluded or not, in or out of range.
 constexpr int kAllReadings = 7;
+
+// The document keeps its selection as an index into the current folder, so whatever moves
+// the folder's series has to move the index with them: a sort takes the selected entry
+// before and looks its index up afterwards, a deletion counts the index down.
+
+// The entry at the index; null when the index names no series of the folder (-1 for no
+// selection, or an index left past the end).
+const CMeasSeriesWrapper* EntryAt(const CFolderData& folder, int index)
+{
+    return index >= 0 && index < folder.GetSeriesCount() ? folder.GetSeriesAt(index) : nullptr;
+}
+
+// The selected index once the series at `deleted` is gone and `remaining` series are left.
+// When the selected series itself went, the one after it takes its place; -1 when there is
+// none.
+int SelectionAfterDelete(int selected, int deleted, int remaining)
+{
+    if (selected > deleted)
+        --selected;
+    return selected < remaining ? selected : -1;
+}
 } // namespace
 
 const QString CVeskDoc::kClipboardFormat = QStringLiteral("Veskador3SEClipboardFormat");
@@ -280,6 +301,12 @@
         CloseMeasuringSeries();
         ResetSelection();
     }
+    else if (folder != m_currentFolder)
+    {
+        // A folder made current without a path (AddMeasurementFile does so) is left: its
+        // index means nothing in the new one.
+        ResetSelection();
+    }
     m_currentPath = path;
     m_currentFolder = folder;
     if (!quiet)
@@ -300,6 +327,10 @@
 
 void CVeskDoc::PopCurrentFolder()
 {
+    // An index chosen in the folder that is left would name some other series of the kept
+    // one. As with the folder itself, nobody is told.
+    if (m_savedFolder != m_currentFolder)
+        m_selected = -1;
     m_currentFolder = m_savedFolder;
     m_currentPath = m_savedPath;
     m_savedFolder = nullptr;
@@ -312,6 +343,8 @@
     m_measuring = nullptr;
     m_currentFolder = nullptr;
     m_currentPath.clear();
+    // The index must not select a series of the next project.
+    m_selected = -1;
     // A kept folder is deleted with the rest; keeping a pointer to it would dangle.
     m_savedFolder = nullptr;
     m_savedPath.clear();
@@ -523,7 +556,10 @@
     CFolderData& folder = CurrentFolder();
     const int oldOrder = folder.GetSortOrder();
     const std::vector<const CMeasSeriesWrapper*> before = SeriesOrder();
+    const CMeasSeriesWrapper* selected = EntryAt(folder, m_selected);
     folder.Sort(order);
+    // The selection stays on its series; the views told below ask for the new index.
+    m_selected = FindSeries(selected, m_selected);
     // A view that shows the folder's rows must follow a new order at once: its rows would
     // name other series than the document's indices otherwise.
     if (oldOrder != order || SeriesOrder() != before)
@@ -648,8 +684,12 @@
     entry->SetExpanded(1);
     entry->SetUpdateFlag(1);
     m_measuring = entry.get();
+    // Taken before the new entry arrives: an index left past the end would name it.
+    const CMeasSeriesWrapper* selected = EntryAt(folder, m_selected);
     folder.AddSeries(std::move(entry), true);
     folder.Sort(folder.GetSortOrder());
+    // The new series may have been sorted in above the selected one.
+    m_selected = FindSeries(selected, m_selected);
     m_modified = true;
     if (GetMeasuringSeriesIndex() >= 0)
     {
@@ -684,6 +724,12 @@
     {
         ResetSelection();
         UpdateAllViews(nullptr, DOC_HINT_ALL);
+    }
+    else
+    {
+        // The series behind the deleted one moved up by one, the selected one perhaps
+        // among them.
+        m_selected = SelectionAfterDelete(m_selected, index, folder.GetSeriesCount());
     }
 }
 
@@ -705,7 +751,11 @@
 
 void CVeskDoc::SortSeries(int order, DocView* sender)
 {
-    CurrentFolder().Sort(order);
+    CFolderData& folder = CurrentFolder();
+    const CMeasSeriesWrapper* selected = EntryAt(folder, m_selected);
+    folder.Sort(order);
+    // The selection stays on its series, as in SortCurrentFolder.
+    m_selected = FindSeries(selected, m_selected);
     m_modified = true;
     UpdateAllViews(sender, DOC_HINT_ALL);
 }
